The authorisation panel's tests leave several boundary states unchecked. After moving away from a grant that has an end day and grantee rights, nothing confirms that those values disappear when the next grant has none. Setting the scroll bar outside the list is not tried either, nor is vetoing the only grant in force and refreshing, nor receiving a grant list whose records are malformed. An administrator could then see one person's data beside another's grant, or a panel left unusable. Please cover these cases, keep the existing checks, and leave the program as it is.

The cases in this class follow a normal session: the panel with nothing to show, then two grants with a veto, a second veto, a refresh and a disconnect. After the refresh that drops the vetoed grant, the present lines check only that Impt reads "1 / 1", that RigSlav reads "ghost(y)" and that two messages have been shown in all. They do not look at OrgRig or Impend, and those are the controls where a leftover from the previous grant would show.

The two grants suit this check well. The one to li has an end day and a grantee with rights, while the one to ghost has neither, because it is seeded with an end day of 0 and ghost has no account. A panel that filled a control only when it had something to put there would display the ghost grant correctly the first time and wrongly after li's grant. Suppose it kept li's right 维修处理 in OrgRig after the refresh: the present lines would still pass, since Impt and RigSlav would be right. With the new checks, OrgRig has to be empty and Impend has to be an empty text, so the same fault fails the case.

I want that check on the scroll path as well as on the refresh path, because a move of the bar goes through VScImp_Change and a refresh goes through cmdImp_Click. Before the first veto the bar is at the second grant, so this is a convenient place to move back. I set the bar to 0 rather than 1, which tests the lower bound at the same time. The browser runs its bar from 1 to the record count, and QScrollBar limits a value to its range, so 0 becomes 1 and Impt must read "1 / 2". Lisend must then hold only 在下次登录时, without the entry for a given date.

Next I set the bar to 3, one past the end. With two records it has to stop at 2, so Impt reads "2 / 2" and RigSlav reads "li(李工)". This also puts the panel back where the following lines need it, because the veto acts on the record shown and those lines expect it to be li's. If I left the bar at the first grant, the veto would hit the wrong record and the later checks would fail for a reason of my own making.

The disconnect at the end of the existing case empties the panel, but that is the logged-out path. Vetoing the only grant and refreshing reaches the empty state while the session goes on, and it does so from a panel full of values. I could veto the ghost grant as well in the existing case, but then the disconnect would start from an empty panel and its checks would prove nothing. So this gets a case of its own, with one grant seeded straight into the folder.

For that grant I use li as the grantee, with rights 4, end modes 3 and an end day 30 days ahead. That way OrgRig shows 维修处理 and Impend has a day before the veto, and finding both empty afterwards means something. After the refresh Impt must read 无授权, the labels and lists must be empty, and both the veto button and the bar must be disabled. The notifier should have received just the one confirmation of the veto.

The malformed list needs a different peer, because the real server does not send one on request. The fixture already offers a scripted peer, the administrator's login played from the server's side, and a loop that approves each knock and answers each request. I can build the case from these without touching any other file. For the reply I choose a record with the single field "1". A grant's record has to carry at least a number, two people and the rights, so one field cannot be its proper count, and I do not have to state that count in the test.

The peer answers three refreshes: an empty list, the malformed one, and an empty list again. After the first, Impt reads 无授权 and no message has come. After the second, the notifier must hold exactly the text of badReplyText(), the position text must be unchanged and the veto button still disabled. The session must be idle again, since an exchange ends on every path. The third refresh shows that the connection still works, because the message count stays at one. I also check that LISUSE is not among the bytes sent, as there is no grant whose people would need looking up.

I clear the notifier once after the scripted login, so the count covers the refreshes alone. The peer and its record of bytes are declared before the window, so the window closes its connection first and the peer's loop can finish.

Two comments need care. The one above the class says that each case starts its own server in its own folder, which is no longer true once a case talks to a scripted peer. The comment at the top of the file speaks only of the real server and should mention the new cases. None of the existing expectations changes, and every new one rests on the contracts that the browser, the session and the fixture declare.

@@ -1,6 +1,8 @@
 // Authorisations against the real server: none in force, a user's grant
 // with its people, rights, end modes and days, a grantee missing from the
-// user list, and the veto, its effect at the next refresh and a second veto.
+// user list, the ends of the scroll bar, and the veto, its effect at the
+// next refresh, a second veto and the veto of the only grant. Against a
+// scripted peer: a list whose records are malformed.
 #include <QtTest>
 
 #include "client/common/clock.h"
@@ -18,13 +20,15 @@
 
 }  // namespace
 
-// Each case starts its own server in its own folder, so grants seeded or vetoed in one case never
-// reach the other.
+// Each case starts its own server in its own folder, or its own scripted peer, so grants seeded or
+// vetoed in one case never reach another.
 class TestGrants : public QObject {
   Q_OBJECT
  private slots:
   void noneInForce();
   void grantsShownAndVetoed();
+  void onlyGrantVetoed();
+  void malformedList();
 };
 
 void TestGrants::noneInForce() {
@@ -85,6 +89,18 @@
   QVERIFY(tables().userListLoaded);
   QVERIFY(note.shown.empty());
 
+  // The bar stops at both ends of the list. Back at the first grant, nothing that only the second
+  // one has may be left: its end day, its end mode by date, its grantee's own rights.
+  w.find<QScrollBar>("VScImp")->setValue(0);
+  QCOMPARE(w.text("Impt"), QStringLiteral("1 / 2"));
+  QCOMPARE(w.text("RigSlav"), QStringLiteral("ghost(y)"));
+  QVERIFY(w.items("OrgRig").isEmpty());
+  QCOMPARE(w.items("Lisend"), QStringList{"在下次登录时"});
+  QCOMPARE(w.text("Impend"), QString());
+  w.find<QScrollBar>("VScImp")->setValue(3);
+  QCOMPARE(w.text("Impt"), QStringLiteral("2 / 2"));
+  QCOMPARE(w.text("RigSlav"), QStringLiteral("li(李工)"));
+
   // The veto is confirmed at once, but the panel keeps the vetoed grant until the next refresh.
   w.click("cmdreject");
   QCOMPARE(note.texts(), QStringList{"服务器已按你的态度处理了该提议"});
@@ -95,6 +111,8 @@
   w.click("cmdImp");
   // After the refresh only the seeded grant to ghost remains.
   QCOMPARE(w.text("Impt"), QStringLiteral("1 / 1"));
+  QVERIFY(w.items("OrgRig").isEmpty());
+  QCOMPARE(w.text("Impend"), QString());
   QCOMPARE(w.text("RigSlav"), QStringLiteral("ghost(y)"));
   QCOMPARE(note.shown.size(), std::size_t(2));
 
@@ -106,5 +124,57 @@
   QVERIFY(!w.find<QPushButton>("cmdreject")->isEnabled());
 }
 
+void TestGrants::onlyGrantVetoed() {
+  RecordingNotifier note;
+  ServerDir dir;
+  addUser(dir, "zhang", 1 | 2);
+  addUser(dir, "li", 4);
+  addGrant(dir, 1, "zhang", 2, "li", 3, 40000, today() + 30);
+  ServerProcess server(dir);
+  ManageWindow w(dir.port());
+  QVERIFY(w.login());
+  w.click("cmdImp");
+  QCOMPARE(w.text("Impt"), QStringLiteral("1 / 1"));
+  QCOMPARE(w.items("OrgRig"), QStringList{"维修处理"});
+  QCOMPARE(w.text("Impend"), tav::manage::dayText(today() + 30));
+  w.click("cmdreject");
+  w.click("cmdImp");
+  // Still logged in, the refresh leaves nothing of the vetoed grant.
+  QCOMPARE(w.text("Impt"), QStringLiteral("无授权"));
+  for (const char* l : {"RigMast", "RigSlav", "Impbegin", "Impend"}) QVERIFY(w.text(l).isEmpty());
+  for (const char* l : {"LisRig", "OrgRig", "Lisend"}) QVERIFY(w.items(l).isEmpty());
+  QVERIFY(!w.find<QPushButton>("cmdreject")->isEnabled());
+  QVERIFY(!w.find<QScrollBar>("VScImp")->isEnabled());
+  QCOMPARE(note.texts(), QStringList{"服务器已按你的态度处理了该提议"});
+}
+
+void TestGrants::malformedList() {
+  RecordingNotifier note;
+  Wire wire;
+  // Three lists are asked for; the second holds a record of one field, the others no record.
+  ScriptedPeer peer({[&wire](PeerConn& c) {
+    if (!playAdminLogin(c)) return;
+    int lists = 0;
+    serveRequests(c, wire, [&lists](const std::string&) {
+      return ++lists == 2 ? listReply({{u"1"}}) : listReply({});
+    });
+  }});
+  ManageWindow w(peer);
+  QVERIFY(w.login());
+  note.clear();  // only the refreshes count below
+  w.click("cmdImp");
+  QCOMPARE(w.text("Impt"), QStringLiteral("无授权"));
+  QVERIFY(note.shown.empty());
+  w.click("cmdImp");
+  QCOMPARE(note.texts(), QStringList{tav::manage::badReplyText()});
+  QCOMPARE(w.text("Impt"), QStringLiteral("无授权"));
+  QVERIFY(!w.find<QPushButton>("cmdreject")->isEnabled());
+  QVERIFY(session().idle());
+  // The connection goes on: the next refresh is answered without another message.
+  w.click("cmdImp");
+  QCOMPARE(note.shown.size(), std::size_t(1));
+  QVERIFY(wire.take().find(w16(u"LISUSE")) == std::string::npos);
+}
+
 QTEST_MAIN(TestGrants)
 #include "test_grants.moc"
